The project commands that configure SWO accept arguments they cannot read without reporting it. A mistyped speed is dropped and the old speed stays in effect. A mistyped on/off argument of the set-SWO command can even switch SWO off.

An SWO speed that is given but cannot be read should make the command fail with an error that quotes the text. A speed that does read should still be stored, and an empty speed should still mean "keep the current one". An unreadable on/off argument should be refused, leaving source and speeds unchanged. Otherwise users get wrong terminal output with no hint why.

`StoreSwoSpeeds` parses both texts with `ParseInterfaceSpeedText` and treats -1 as "not a speed". In that case it skips the matching `SysVarSetValue` and says nothing. The function returns `void` and has no idea which command it works for, so neither handler can learn that an argument was dropped. `OnActionProjectConfigSWOTriggered` then goes straight on to `RestartSWO`, and the capture restarts with a speed the user believes has been replaced.

`OnActionProjectSetSWOTriggered` has a second gap of the same sort. It calls `ParseBoolText(args.value(0))` without asking whether the text was readable, and an unreadable text most likely comes back as false. False means "off" here: when the current source is `trace_source::kSwo`, the computed `source` becomes `trace_source::kNone`. A typo in a command meant to switch SWO on therefore switches it off.

For the speeds, one approach is to refuse the whole command as soon as one of them is bad. I decide against that, because the comment above `StoreSwoSpeeds` states a rule on purpose: the speeds that read are stored and the others stay. A project with one bad speed still gets the other one, and that should remain true. What is missing is the report. So I keep the storing rule and add a command error. The on/off argument is different, because without it the command has no meaning, so there the right answer is to stop before anything is stored or switched.

An empty speed needs care. The handlers use `args.value(0)` and `args.value(1)` in the configure command and `args.value(1)` and `args.value(2)` in the set command, which give an empty string when an argument is absent, and an empty text probably parses as -1 as well. Leaving a speed out is a legitimate way to keep the current one, so it must not turn into an error. I trim the text first and count it as a mistake only when something remains after trimming and the parse still gives -1. A text of blanks alone is thus handled like an empty one.

Both speeds can be wrong in one call. `SetCommandError` records a single error text, so a second call would probably replace the first. I collect the unreadable texts and report them once, joined by a comma. The per-speed work moves into a small helper that returns whether the text was acceptable, which keeps the SWO speed and the CPU speed under the same rule. `StoreSwoSpeeds` takes the command id, so the error lands on the command the user actually ran. The message is `DiagText(32)`, with the offending text as the detail.

Take the configure command with "2 MHz" and "fast". Today the first text is presumably stored as 2000000, "fast" is dropped, and the command records no error. With the new code the first speed is stored in the same way and the CPU speed still stays, but the command's result is -1 and its error names "fast". Take the set command with "ture" while the source is SWO. Today `on` is probably false and `source` becomes `kNone`; with the new code the handler records the error with "ture" passed as the detail and returns, so the source and both speeds keep their values.

Callers notice one thing: a script that passes an unreadable argument now gets -1 from the command. That is the purpose of the change, and calls with readable arguments take the same path as before. I still have to check that `ParseBoolText` reports every spelling projects use for on and off as readable, since a spelling that only worked because it fell through to false would now be refused. An empty on/off argument is probably refused too, which seems right for a required argument.

Tests should pin down a good speed next to a bad one, with the good one stored and the error set; two bad speeds, with both texts in the error; an empty speed, with no error and the old value kept; and an unreadable on/off text while SWO is the source, with `VAR_TRACE_SOURCE`, `VAR_SWO_SPEED` and `VAR_SWO_CPU_SPEED` all unchanged.

@@ -26,15 +26,28 @@
 
 namespace {
 
-// The speeds that read are stored; the others stay.
-void StoreSwoSpeeds(const QString& swo, const QString& cpu)
-{
-    const int swoHz = ParseInterfaceSpeedText(swo.trimmed().toLatin1().constData());
-    const int cpuHz = ParseInterfaceSpeedText(cpu.trimmed().toLatin1().constData());
-    if (swoHz != -1)
-        SysVarSetValue(SysVarAt(VAR_SWO_SPEED), U64(swoHz), false);
-    if (cpuHz != -1)
-        SysVarSetValue(SysVarAt(VAR_SWO_CPU_SPEED), U64(cpuHz), false);
+// Stores the speed a text stands for. An empty text keeps the speed in
+// effect; false when the text is given but is no speed.
+bool StoreSwoSpeed(int variable, const QString& text)
+{
+    const QString speed = text.trimmed();
+    const int hz = ParseInterfaceSpeedText(speed.toLatin1().constData());
+    if (hz != -1)
+        SysVarSetValue(SysVarAt(variable), U64(hz), false);
+    return hz != -1 || speed.isEmpty();
+}
+
+// The speeds that read are stored; the others stay, and those given but
+// unreadable are the command's error.
+void StoreSwoSpeeds(int commandId, const QString& swo, const QString& cpu)
+{
+    QStringList unreadable;
+    if (!StoreSwoSpeed(VAR_SWO_SPEED, swo))
+        unreadable.append(swo.trimmed());
+    if (!StoreSwoSpeed(VAR_SWO_CPU_SPEED, cpu))
+        unreadable.append(cpu.trimmed());
+    if (!unreadable.isEmpty())
+        SetCommandError(commandId, DiagText(32), unreadable.join(QStringLiteral(", ")));
 }
 
 // The display text of the source's constant, as the scripts' registry holds
@@ -60,7 +73,7 @@
     if (!CheckCommandArgumentCount(CommandId::ProjConfigSWO, -1))
         return;
     const QStringList args = GetCommandArguments(CommandId::ProjConfigSWO);
-    StoreSwoSpeeds(args.value(0), args.value(1));
+    StoreSwoSpeeds(CommandId::ProjConfigSWO, args.value(0), args.value(1));
     CTerminalWindow::Instance()->RestartSWO();
 }
 
@@ -69,11 +82,17 @@
     if (!CheckCommandArgumentCount(CommandId::ProjSetSWO, -1))
         return;
     const QStringList args = GetCommandArguments(CommandId::ProjSetSWO);
-    const bool on = ParseBoolText(args.value(0));
+    bool ok = false;
+    const bool on = ParseBoolText(args.value(0), &ok);
+    // A typo must not switch SWO off.
+    if (!ok) {
+        SetCommandError(CommandId::ProjSetSWO, DiagText(32), args.value(0));
+        return;
+    }
     const I64 current = I64(SysVarValue(SysVarAt(VAR_TRACE_SOURCE)));
     // Switching SWO off leaves a trace-pin or trace-buffer source alone.
     const I64 source = on ? trace_source::kSwo : (current == trace_source::kSwo ? trace_source::kNone : current);
-    StoreSwoSpeeds(args.value(1), args.value(2));
+    StoreSwoSpeeds(CommandId::ProjSetSWO, args.value(1), args.value(2));
     if (source != current) {
         FormatCommandEcho(CommandId::ProjSetTraceSource, TraceSourceText(source));
         OnActionProjectSetTraceSourceTriggered();
